Looking up a content type relies on a table that is built at run time. The first call fills a hash map of strings on the heap, which is never freed, and each lookup of a path with a dot also copies and lowercases the ending. None of this is needed for data that is fixed when the program is written. The lookup should need no set-up on first use, no heap memory for its table and no copy of the ending. Callers must get exactly the same content type as today for any path, including mixed-case, empty and unknown endings.

Today content_types() creates an std::unordered_map from std::string to std::string with new, on the first call, and hands out a reference to it. The contents are string literals that are already in the binary. The initialiser list first turns each pair into two std::string objects, and the map then copies them into its own heap nodes. The first caller pays for that work, and the copies stay allocated until the process ends, although they say nothing that the literals do not.

The surrounding comments show what this design has to defend. One explains that the static reference is initialised once and that the language makes this thread-safe. Another explains that the map is never destroyed, and points to a configuration header. Both concerns exist because the table is an object with a constructor and a destructor. If the table is an array of a plain struct holding two const char pointers, declared static constexpr, it is constant-initialised and trivially destructible. Neither question arises then, and the deliberate leak goes away.

The second cost is in MimeTypes. It takes path.substr(dot + 1), lowercases that copy character by character, and only then searches. A normal extension is short, and the copy probably fits in the string's internal buffer. However, the last dot may lie in a directory name, which the code accepts on purpose, and then the copy holds the whole rest of the path. A comparison that reads the path in place needs no copy and can stop at the first character that differs.

I could keep the hash map and only drop the copy, but a map keyed by std::string needs a std::string to search with, so the two costs are tied together. A sorted array with binary search would also avoid the heap, but the entries are in a readable order that begins with html, css and js, and sorting them would create a rule that every later addition must respect. A linear scan needs no such rule. Most entries fail on their first character, so the scan is cheap next to building a response header, which is what the HTTP and HTTPS handlers do with the result.

Case handling has to stay exactly as it is. The present loop casts each character to unsigned char, passes it to std::tolower and casts the result back to char. I keep that same expression in the comparison, so bytes above 127 are still passed safely, and whatever the current locale does to a character today, it still does. The table side is not lowercased, because its extensions are already written in lower case, and I state that requirement next to the struct member.

The comparison needs care with the end of the table's extension. The old code compares std::string objects, so lengths always count, and a zero byte inside the path is an ordinary character. With a C string on one side, a zero byte in the path would equal the terminator, and the loop would then step past it. I therefore reject as soon as the extension has run out while the path still has characters. After the loop, the match holds only if the extension has run out too.

Take "app.WASM". Now the dot is at index 3, the copy "WASM" becomes "wasm", and the map yields application/wasm. With the array, the comparison starts at index 4. The html entry fails because 'w' is not 'h', and the scan goes on to the last entry, wasm, where four characters agree and both sides end together, so the result is again application/wasm. Take "/srv/site.d/README" next. Now the ending "d/README" is copied and lowercased to "d/readme", which is no extension, so the default application/octet-stream comes back. The array gives the same default, without the copy.

Other boundary cases also keep their results. A path without a dot returns the default before any search. A path ending in a dot has an empty ending, so the comparison loop does not run, and each entry is rejected because its extension still has characters left. "page.htmlx" fails against html because the extension runs out first, and "page.htm" fails because the path does. The omission of htm is marked as intended, so I carry that remark over to the new table.

MimeTypes keeps its signature and still returns a std::string by value, so callers need no change, and the returned string may still allocate. A test should pin down "index.HTML", "app.WASM", "README", "file.", "page.htm", "page.htmlx" and a path whose last dot is in a directory. I would add a path with a zero byte after "wasm", which must give the default, because that is the case a careless C string comparison gets wrong. The opening comment speaks of a table built on first use, so it has to change as well.

@@ -1,23 +1,42 @@
 /*
- * Chooses a content type from a path's text alone. The part after the last dot is lowercased and
- * looked up in a fixed table built once, on first use. A path without a dot, or with an unknown
- * ending, gets application/octet-stream. For example "/srv/www/archive.tar.GZ" yields "gz" and so
- * application/gzip.
+ * Chooses a content type from a path's text alone. The part after the last dot is compared,
+ * without regard to case, with the extensions in a fixed table of constants. A path without a
+ * dot, or with an unknown ending, gets application/octet-stream. For example
+ * "/srv/www/archive.tar.GZ" matches "gz" and so yields application/gzip.
  */
 #include "http/mime_types.h"
 
 #include <cctype>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+struct Entry {
+    const char* extension;  // Without the dot, and in lower case: only the path is lowercased.
+    const char* type;
+};
 
-// The static reference is initialised once, on the first call, and the language makes that
-// initialisation thread-safe; afterwards the table is only read.
-const Table& content_types() {
-    // Never destroyed, see config/server_config.h. Intended: "htm" is not here.
-    static const Table& table = *new Table{
+// Whether the part of path from start on equals extension once it is lowercased.
+bool matches_from(const std::string& path, std::size_t start, const char* extension) {
+    for (std::size_t i = start; i < path.size(); ++i, ++extension) {
+        // The extension has run out before the path. Checked first, so that a zero byte in the path
+        // is not taken for the terminator.
+        if (*extension == '\0') return false;
+        // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it
+        // does not accept.
+        const char character =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+        if (character != *extension) return false;
+    }
+    return *extension == '\0';
+}
+
+// Returns the content type for the extension that begins at start in path, or nullptr if the table
+// lacks it.
+const char* find_content_type(const std::string& path, std::size_t start) {
+    // Constant data: nothing is built on first use and nothing is destroyed at exit. The order of
+    // the entries is free. Intended: "htm" is not here.
+    static constexpr Entry table[] = {
         {"html", "text/html"},
         {"css", "text/css"},
         {"js", "application/javascript"},
@@ -63,7 +82,10 @@
         {"aac", "audio/aac"},
         {"wasm", "application/wasm"},
     };
-    return table;
+    for (const Entry& entry : table) {
+        if (matches_from(path, start, entry.extension)) return entry.type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,12 +98,6 @@
     if (dot == std::string::npos) return default_type;
     // A path ending in a dot gives an empty extension, which the table lacks, so it gets the
     // default too.
-    std::string extension = path.substr(dot + 1);
-    for (char& character : extension) {
-        // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it
-        // does not accept.
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
-    const auto found = content_types().find(extension);
-    return found == content_types().end() ? default_type : found->second;
+    const char* const type = find_content_type(path, dot + 1);
+    return type == nullptr ? default_type : type;
 }
